When a transfer's name changes while it is under way, its row ends up with two names. A progress refresh puts the new name into the row's accessible name, but the name shown in the row and the label and tooltip of the x button keep the old one. Sighted users and screen reader users are then told different things, and the button offers to cancel a file by a name it no longer has. After a refresh the row should show and speak one name. The x button's label should also follow the current language, as the status line does. Keyboard focus must stay where it is.

The constructor uses transfer.name in three places: the one-line label at the top of the texts, the label of the x button, and the row's accessible name. The tooltip of the x button is copied from that button's accessible name, so it carries the name as well. showProgress() receives a complete Transfer, but it uses transfer.name only for the row's accessible name. Everything else that contains the name stays as it was when the row was built.

That would be harmless if a name were fixed for the life of a transfer, but it is not. TransferChange has a name field, and for an upload the name is the one the file is created under on the PBX, so the queue can replace it. A rename does not imply a status change, and the strip refreshes existing rows through showProgress(). Whether the strip rebuilds a row when only the name differs still has to be checked. The row should be right in either case, because it already accepts the new name for its spoken text.

Take a running upload built as "report.pdf" and then refreshed with the name "report (1).pdf". Under the present lines the accessible name starts with "report (1).pdf, ", while the visible label still reads "report.pdf" and the x button still carries the result of filesCancel("report.pdf"), both as its accessible name and as its tooltip. With the new lines the visible label reads "report (1).pdf", and the button's accessible name and tooltip are both filesCancel("report (1).pdf"). The row's accessible name is the same as before.

Rebuilding the row on a rename would also give consistent text, but it would destroy the x button and any keyboard focus on it, and the point of showProgress() is to avoid exactly that. So I update the existing widgets. The row has no members for the name label or the x button, and I want to keep the class declaration as it is. I therefore give both widgets object names, as the row itself already has one, and look them up with findChild(). The search starts at this row, so it cannot reach the widgets of another transfer. The two object names come from small helpers, so that the constructor and showProgress() cannot drift apart.

The x button's label depends on the status: filesHide() for a failed transfer and filesCancel() for the others. I move that choice into closeLabelOf(), which both the constructor and the refresh call. The click handler still goes by the failed flag captured in the constructor. The two agree as long as showProgress() gets the same status the row was built with, and that is already its contract. The comment at the button has to say this, because the label no longer reads the flag directly. A done row has no x button, so findChild() returns null there and the button part must be skipped.

Progress refreshes can be frequent and names rarely change, so I write the label and the button only when their text differs. This matters most for the button: setting an accessible name can notify assistive technology, and a focused x button should not do that at each step of progress. A refresh from 10 to 20 percent with the name unchanged then touches neither the name label nor the button.

There is one side effect that I want. showProgress() already asks AppLocalizations::of(this) anew for the status line, whereas the x button keeps the language it was built in. Since the refresh now computes the button's label from the same l10n object, a language switch reaches the button at the next refresh too. The retry button's label contains no file name, so a rename does not affect it.

A test should build a running row, call showProgress() with a copy that has another name, and check the visible text, the x button's accessible name and tooltip, and the row's accessible name. It should also check that the x button is the same object afterwards. A failed row refreshed with a new name should get the filesHide() label, and a done row should take the new name without a crash.

@@ -1,9 +1,9 @@
 /*
  * Builds the row of one transfer and later refreshes its progress. The constructor picks glyph,
  * colours, bar and buttons from the transfer's status, and none of these choices is made again
- * afterwards. showProgress() rewrites only the status line, the bar's value and the accessible
- * name, so a change of status needs a new row. The buttons reach the controller by the transfer's
- * id.
+ * afterwards. showProgress() rewrites only the status line, the bar's value and the texts that
+ * carry the transfer's name, so a change of status needs a new row. The buttons reach the
+ * controller by the transfer's id.
  */
 #include "app/screens/files/transfer_row.h"
 
@@ -60,6 +60,24 @@
     return t.kind == TransferKind::upload ? lucide::arrowUp : lucide::arrowDown;
 }
 
+// The label of the x button: it hides a failed transfer and cancels any other.
+QString closeLabelOf(const AppLocalizations &l10n, const Transfer &t)
+{
+    return t.status == FileTransferStatus::failed ? l10n.filesHide(t.name)
+                                                  : l10n.filesCancel(t.name);
+}
+
+// The object names by which showProgress() finds the parts that carry the transfer's name.
+QString nameTextId()
+{
+    return QStringLiteral("transfer-row-name");
+}
+
+QString closeButtonId()
+{
+    return QStringLiteral("transfer-row-close");
+}
+
 } // namespace
 
 TransferRow::TransferRow(const Transfer &transfer, TransferController *queue, QWidget *parent)
@@ -93,6 +111,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *name = newPbxText(transfer.name, [](const PbxTheme &t) { return t.text.labelLarge; });
+    name->setObjectName(nameTextId());
     name->setMaxLines(1);
     texts->addWidget(name);
     m_line = newPbxText(m_status, [failed](const PbxTheme &t) {
@@ -124,11 +143,11 @@
         row->addWidget(retry, 0, Qt::AlignTop);
     }
     // One button serves two ends: it dismisses a failed transfer and cancels one that is queued,
-    // running or waiting. Its label and its click handler both go by the same flag, so they must
-    // change together.
+    // running or waiting. closeLabelOf() and the click handler both go by whether the transfer
+    // failed, so they must change together.
     if (!done) {
-        auto *close = PbxButton::iconButton(lucide::x, failed ? l10n.filesHide(transfer.name)
-                                                              : l10n.filesCancel(transfer.name));
+        auto *close = PbxButton::iconButton(lucide::x, closeLabelOf(l10n, transfer));
+        close->setObjectName(closeButtonId());
         close->setToolTip(close->accessibleName());
         connect(close, &QAbstractButton::clicked, this, [controller, id, failed] {
             if (!controller)
@@ -150,10 +169,24 @@
 
 void TransferRow::showProgress(const Transfer &transfer)
 {
-    m_status = statusOf(AppLocalizations::of(this), transfer);
+    const AppLocalizations &l10n = AppLocalizations::of(this);
+    m_status = statusOf(l10n, transfer);
     m_line->setText(m_status);
     if (m_bar)
         m_bar->setValue(transfer.progress());
+    // A transfer can be renamed while it is under way. The name and the x button are written only
+    // when their text differs, so that plain progress leaves them alone.
+    auto *name = findChild<PbxText *>(nameTextId());
+    if (name && name->text() != transfer.name)
+        name->setText(transfer.name);
+    // A done row has no x button.
+    if (auto *close = findChild<PbxButton *>(closeButtonId())) {
+        const QString label = closeLabelOf(l10n, transfer);
+        if (close->accessibleName() != label) {
+            close->setAccessibleName(label);
+            close->setToolTip(label);
+        }
+    }
     // The constructor composes the name in the same way; keep the two alike, or the spoken text
     // changes form at the first progress.
     setAccessibleName(transfer.name + QStringLiteral(", ") + m_status);
